GET /api/auth/session says who is logged in, but not when that session ends. A session has a fixed end, so a page finds out only when a request suddenly gets a 401, and it can't warn the user to finish or to log in again.

Let a client ask for this with `?include=times`. The answer should then also carry a `session` object with `created_at` and `expires_at`, as RFC 3339 texts in UTC to the whole second. Requests that don't ask must get the same body as today, and a request without a valid session must still get the 401.

The session route looks up the session behind the cookie, answers 401 when there is none, and otherwise calls `WriteWhoami` with `s->User` and `h->Version`. The route therefore holds a full `Session` and passes on one field of it. `Session` also has `CreatedAt` and `ExpiresAt`, and neither reaches the client. A page that wants to warn its user before the login runs out has nothing to work with, although the server has the answer in hand at that moment.

The page can't work it out from the cookies either. A script can't read a cookie's Max-Age, and the session cookie is probably HttpOnly, so a script can't read even its value. A page could guess from the usual lifetime, but the lifetime is a setting of the server and the page doesn't know when the login took place. The server has to say it.

The simplest idea is to add the times to the body that everyone gets. I decide against that, because `WriteWhoami` takes only a user and a version and probably serves the JSON login route as well, which has no `Session` at hand. Existing clients and tests may also compare the whole body. An opt-in query parameter leaves the plain answer byte for byte as it is, and it tells the server exactly which clients want more.

The second question is how to shape the record. Optional members in `Whoami` would be shorter, but I would have to check how the encoder writes an empty one. If it wrote null, the plain answer would change. A separate record, `WhoamiWithTimes`, avoids the question. It repeats the three members of `Whoami`, including the default "local" for `Mode`, and adds a nested `SessionTimes` under the key `session`. The repetition is small, and the nesting makes clear that the instants belong to the session and not to the daemon.

With two records to send, the code that encodes, handles a failure and writes the headers should not exist twice. `WriteWhoami` does all of that inline today, for `Whoami` alone. I turn that body into a template, `WriteRecord`, which takes any record, and keep `WriteWhoami` as a thin function that builds a `Whoami` and passes it on. Its signature stays, so its callers need no change. The order inside also stays: the encoding comes first, so a failure there still becomes a 500 before any header is set.

For the format I use `FormatRFC3339` on the time converted with `UTC()`. This gives a text that a browser's `Date` can parse and that doesn't depend on the server's time zone. Leaving out the fraction of a second also errs on the right side. If a session really ends at 10:00:00.75, the client is told 10:00:00, so it hears of an end slightly too early and never of one that is too late. A number of remaining seconds would help a client whose clock is wrong, but it needs the current time, and the route has no clock of its own to ask. Reading the real clock there would disagree with a test that drives a fake one.

For the query I rely on `httpserver::ParseQuery`, which adds the readable pairs to a `Values` map and returns the first problem it met. I ignore that error on purpose. The route pays no attention to the query today, so a request with a broken query gets its normal answer, and turning that into a 400 would be a new refusal that nobody asked for. Because the parser skips just the bad pair, `include=times&x=%zz` still counts as asking for the times.

A name may occur more than once in a query, and `Values` keeps each value in arrival order. `WantsTimes` therefore looks through all the values of `include`, and one that equals "times" is enough. The comparison is exact: `include=Times` and `include=user` both get the plain answer, just as they do now. An unknown value is ignored and not refused, for the same reason as a broken query. The drawback is that a misspelled request gets no hint, but the missing `session` key makes the mistake easy to see.

Take a session created at 2024-01-01T00:00:00Z with a lifetime of 24 hours, on a daemon whose version is "1.2.0". A GET with `?include=times` currently gives `{"user":"local","daemon":{"version":"1.2.0"},"mode":"local"}` and a line feed, because the route never looks at the query. With the new code, the same request gives those three members followed by `"session":{"created_at":"2024-01-01T00:00:00Z","expires_at":"2024-01-02T00:00:00Z"}`. Without the parameter the query map has no `include`, `WantsTimes` returns false, and the body is the first one again.

A request without a valid session is settled before any of this. The check on `s` and its 401 come first, and the query is read only after them. Asking for the times therefore can't produce a different refusal, and a session that the lookup treats as expired never reaches the formatting code. Asking also doesn't extend the session, since the new function reads the `Session` through a const reference. A client can poll the route without moving the instant it is being told about.

The comment at the top of the file describes what the file does, so I add a short paragraph there about the session route and the query it understands. Without it, the only place to learn the parameter's name would be the helper that parses it. The public header needs nothing, because the records, the parser helper and both writers sit in the anonymous namespace and no declared function changes.

A test should pin down the exact body with and without `?include=times`, using a fake clock so that both instants are known. It should also cover a start time with a fraction of a second, to fix that the fraction is dropped. A repeated parameter such as `include=user&include=times` should give the times, a broken pair beside a good one should too, and `include=Times` should give the plain body. Finally, a request with the parameter but without a cookie should get the 401.

@@ -6,6 +6,9 @@
  * compares the second with a request header. Each store protects its tables with its own mutex and
  * runs cleanup and ending callbacks after releasing it, so a callback may call back into the store
  * without deadlock.
+ *
+ * GET /api/auth/session reports who is logged in. With "?include=times" in its query it also
+ * reports when the session began and when it ends, so a page can warn its user in time.
  */
 #include "internal/web/auth.h"
 
@@ -87,24 +90,63 @@
                       base::Field("mode", &Whoami::Mode)};
   }
 };
+// Both are RFC 3339 texts in UTC, cut to the whole second.
+struct SessionTimes {
+  std::string CreatedAt;
+  std::string ExpiresAt;
+  static constexpr auto Fields() {
+    return std::tuple{base::Field("created_at", &SessionTimes::CreatedAt),
+                      base::Field("expires_at", &SessionTimes::ExpiresAt)};
+  }
+};
+// Whoami with the session's times after it. It is a record of its own so that the plain answer
+// keeps exactly the fields it has.
+struct WhoamiWithTimes {
+  std::string User;
+  WhoamiDaemon Daemon;
+  std::string Mode = "local";
+  SessionTimes Times;
+  static constexpr auto Fields() {
+    return std::tuple{base::Field("user", &WhoamiWithTimes::User),
+                      base::Field("daemon", &WhoamiWithTimes::Daemon),
+                      base::Field("mode", &WhoamiWithTimes::Mode),
+                      base::Field("session", &WhoamiWithTimes::Times)};
+  }
+};
 struct BootstrapReq {
   std::string Token;
   static constexpr auto Fields() { return std::tuple{base::Field("token", &BootstrapReq::Token)}; }
 };
 
+// Answers 200 with the record as JSON and a line feed.
+template <class T>
+void WriteRecord(httpserver::ResponseWriter& w, const T& record) {
+  // Encoding comes before the status and headers, so a failure can still be answered with a 500.
+  auto body = base::EncodeJson(record);
+  if (!body) {
+    httpserver::PlainError(w, "internal error", 500);
+    return;
+  }
+  w.Headers().Set("Content-Type", "application/json; charset=utf-8");
+  w.WriteHeader(200);
+  (void)w.Write(*body + "\n");
+}
+
 void WriteWhoami(httpserver::ResponseWriter& w, const std::string& user,
                  const std::string& version) {
   // The inner braces fill Daemon, and Mode keeps its default "local".
-  Whoami who{user, {version}};
-  // Encoding comes before the status and headers, so a failure can still be answered with a 500.
-  auto body = base::EncodeJson(who);
-  if (!body) {
-    httpserver::PlainError(w, "internal error", 500);
-    return;
-  }
-  w.Headers().Set("Content-Type", "application/json; charset=utf-8");
-  w.WriteHeader(200);
-  (void)w.Write(*body + "\n");
+  WriteRecord(w, Whoami{user, {version}});
+}
+
+void WriteWhoamiWithTimes(httpserver::ResponseWriter& w, const Session& s,
+                          const std::string& version) {
+  WhoamiWithTimes who;
+  who.User = s.User;
+  who.Daemon.Version = version;
+  // Without its fraction the end is never reported later than it really is.
+  who.Times.CreatedAt = base::FormatRFC3339(s.CreatedAt.UTC());
+  who.Times.ExpiresAt = base::FormatRFC3339(s.ExpiresAt.UTC());
+  WriteRecord(w, who);
 }
 
 void SetSessionCookies(httpserver::ResponseWriter& w, const SessionStore::Created& s,
@@ -183,6 +225,21 @@
 // Called for each request, not at registration, so the origin may become known later. Without a
 // callback it is empty, which turns the Origin check off.
 std::string OriginOf(const LoginHandler& h) { return h.Origin ? h.Origin() : std::string(); }
+
+// Whether the query asks for the session's times: one of its "include" values is "times". Other
+// values are ignored.
+bool WantsTimes(const httpserver::Request& r) {
+  httpserver::Values query;
+  // A pair that can't be read is skipped and the others still count, so a broken query is no
+  // reason to refuse the request.
+  (void)httpserver::ParseQuery(r.RawQuery, query);
+  auto it = query.find("include");
+  if (it == query.end()) return false;
+  for (const std::string& value : it->second) {
+    if (value == "times") return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -535,7 +592,11 @@
                     httpserver::PlainError(w, "unauthorized", 401);
                     return;
                   }
-                  WriteWhoami(w, s->User, h->Version);
+                  if (WantsTimes(r)) {
+                    WriteWhoamiWithTimes(w, *s, h->Version);
+                  } else {
+                    WriteWhoami(w, s->User, h->Version);
+                  }
                 });
   router.Handle("POST /api/auth/logout",
                 [h](httpserver::ResponseWriter& w, httpserver::Request& r) {
